The document commands treat a mistyped option as a file name. `save-as IN.TSR --ignore-lok` takes `--ignore-lok` as the output path, and `import F.KVT -o --ignore-lock` takes the switch as the output file, so a typo can leave a document under a nonsense name and look like success. `show`, `save-as`, `import` and `unpack` should refuse an unknown option, and `-o` without a file name, as bad usage with exit code 2, naming the problem before the usage line. Files whose names start with a dash then need a path such as `./-x.TSR`.

The four commands each sort their own arguments, and none of the loops has a case for an option it does not know. Show compares with `--json`, SaveAs and Import with `--ignore-lock`, and Unpack with `--force`. Whatever does not match falls through to the branch that collects file names, so a typo in an option silently becomes a path.

SaveAs is where this does harm. It pushes every argument other than `--ignore-lock` into `paths` and checks only that there are two of them. The first path is the one read and the second is the one written, so a misspelled switch in second position becomes the output file.

Take the arguments `IN.TSR --ignore-lok`. Under the present lines `paths` holds both strings, the size check passes, and `target` is `--ignore-lok`. If IN.TSR is readable, the command then probably writes a document of that name into the current folder and reports success. With the new lines, ParseArguments stops at `--ignore-lok`, sets the problem to `unknown option --ignore-lok`, and SaveAs answers with exit code 2 before `in` and `target` exist.

Import has a second way in. When `-o` is followed by anything at all, the next argument becomes `target` unseen. For `F.KVT -o --ignore-lock` the present loop gives `in` the value `F.KVT` and `target` the value `--ignore-lock`, and leaves `ignoreLock` false. So the forgotten output name is replaced by the switch, and the switch itself is lost. The new lines answer `-o needs a file name; usage: tessaro-cli import FILE.KVT -o OUT.TSR [--ignore-lock]`.

A trailing `-o` is milder. It becomes the input name if none was given, and is otherwise a usage error. Usually `target` is then still empty and the usage line appears anyway, but after an earlier `-o OUT.TSR` the command goes on to look for an input file called `-o`. Both situations should get the same answer that names the missing value.

Show and Unpack do not write under the wrong name, but they give misleading answers. `show --jsn` alone sets `file` to `--jsn` and goes to the InputProblem check, which probably says that no such file exists and ends with exit code 1. That sends the user looking for a file, when the mistake is in the option. `unpack --forc` follows the same path with `archive`.

I could add one more branch to each loop. That would fix the typo, but the rule for what counts as an option would then stand in four places, and the `-o` value check needs the same rule a fifth time. All four commands have the same shape: file names and exactly one switch, with Import adding `-o`. One ParseArguments that takes the switch and a `takesTarget` argument covers them, and each command keeps only its own check on the number of files.

`takesTarget` matters for the other three commands. There `-o` is not a special case, so it reaches the IsOption branch and is reported as unknown. `save-as IN -o OUT` already ends in a usage error today because it counts three paths. It stays a usage error with exit code 2, and now the message says which argument is at fault.

IsOption asks for a leading dash and at least one more character. A lone `-` is therefore still a file name, as it is under the present lines. A real file called `-x.TSR` can no longer be given bare, and this is the one input that works today and stops working. Writing it as `./-x.TSR` gets round that, because the argument then starts with a dot. I prefer this to a `--` separator, which would be extra syntax for a rare name. The same holds for the value of `-o`.

The single-file commands have a small quirk that I want to keep. Because they test `file.empty()` or `in.empty()`, an empty argument before the file is overwritten by the next one, while an empty argument after it is a usage error. A script that passes an unset variable in quotes may lean on the first case. SingleFile reproduces this: it skips leading empty strings and accepts only when exactly one argument remains from there on. So `"" A.TSR` gives `A.TSR`, `A.TSR ""` gives an empty result and the usage line, and a single `""` does as well.

SaveAs does not get that treatment, because its present check counts empty strings as paths. It keeps comparing the number of files with two and takes them in the order given. For Import, a repeated `-o` still lets the last value win, and `-o ""` still leaves `target` empty and ends in the usage line. Neither belongs to this problem.

The usage text now goes through FailUsage, which puts the problem and a semicolon in front when there is one. With no problem named, the message is the same string as before: `show A B` still produces `usage: tessaro-cli show FILE [--json]` with exit code 2. Only command lines that contain an unknown option or an `-o` without a value get the longer text, and it still contains the whole usage line.

Parsing stops at the first bad argument, so a line with two typos names only the first. That is enough, since the user has to correct the call anyway. Two comments need to follow the behaviour: the opening one, which says that each command parses its own arguments, and the one above Import, which describes the trailing `-o` becoming the input name.

A test should call save-as with an existing input and `--ignore-lok`, expect exit code 2 and the option's name on err, and check that no file of that name appears. The same check fits import with `-o --ignore-lock`. For show and unpack, an unknown option alone should give 2 rather than 1. It is also worth pinning that the known switches still work before and after the file names, that `./-x.TSR` is taken as a path, and that an empty argument before the file in show is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Implements the document subcommands. show prints a document as text or JSON, save-as writes it
  * under another path, import turns an import file into a document, and unpack expands a packed
- * document. Each command parses its own arguments, answers bad usage with exit code 2 and uses
- * InputProblem to check that its input exists. show and save-as read into a CommandDocument, so
+ * document. ParseArguments sorts their arguments, bad usage ends with exit code 2 and InputProblem
+ * checks that the input exists. show and save-as read into a CommandDocument, so
  * the parsed tree may be left to the process end. save-as and import write through Save, which
  * refuses a target that another program holds or that changed on disk unless --ignore-lock is
  * given. A partial read still yields output but ends with kExitIncomplete.
@@ -39,6 +39,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of one document command, sorted. Each of these commands has exactly one switch.
+struct DocumentArguments {
+    std::vector<std::string> files;  // in the order given
+    bool flag = false;               // whether the command's switch was given
+    std::string target;              // the value of -o, for a command that takes one
+    std::string problem;             // the first argument at fault; empty when there is none
+};
+
+// A lone "-" is a file name. A file whose name starts with a dash is given as "./-name".
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Options and file names may come in any order. An option the command does not know is a problem
+// and never a file name: a mistyped switch must not become the file that is written.
+DocumentArguments ParseArguments(const std::vector<std::string>& args, std::string_view flag,
+                                 bool takesTarget = false) {
+    DocumentArguments given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == flag) {
+            given.flag = true;
+        } else if (takesTarget && arg == "-o") {
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
+                given.problem = "-o needs a file name";
+                return given;
+            }
+            given.target = args[++i];
+        } else if (IsOption(arg)) {
+            given.problem = "unknown option " + arg;
+            return given;
+        } else {
+            given.files.push_back(arg);
+        }
+    }
+    return given;
+}
+
+// The file of a command that takes just one; empty when there is none or more than one. Empty
+// arguments before the file are skipped.
+std::string SingleFile(const std::vector<std::string>& files) {
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return !file.empty(); });
+    if (files.end() - first != 1) return {};
+    return *first;
+}
+
+// Bad usage: what is wrong, when one argument is at fault, and then how the command is used.
+int FailUsage(std::ostream& err, const std::string& usage, const std::string& problem) {
+    const std::string reason = problem.empty() ? std::string() : problem + "; ";
+    return Fail(err, reason + "usage: tessaro-cli " + usage, 2);
+}
 
 // Builds a JSON string literal by hand from 8-bit text. The text is converted to UTF-8 first, so
 // every byte of a multibyte sequence is 0x80 or above and passes through unchanged; only the
@@ -245,20 +298,11 @@
 // Exit codes: 2 for bad usage, 1 for a missing or unreadable file, kExitIncomplete after a partial
 // read, and 0 otherwise.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file;
-    bool json = false;
-    // Arguments may come in any order: --json can appear anywhere, the first other argument is the
-    // file, and a second one is a usage error.
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
-        } else if (file.empty()) {
-            file = arg;
-        } else {
-            return Fail(err, "usage: tessaro-cli show FILE [--json]", 2);
-        }
-    }
-    if (file.empty()) return Fail(err, "usage: tessaro-cli show FILE [--json]", 2);
+    const DocumentArguments given = ParseArguments(args, "--json");
+    const std::string file = SingleFile(given.files);
+    const bool json = given.flag;
+    if (!given.problem.empty() || file.empty())
+        return FailUsage(err, "show FILE [--json]", given.problem);
     if (const std::string problem = InputProblem(file); !problem.empty())
         return Fail(err, file + ": " + problem);
     // CommandDocument owns the document so that it can be left to the process end; document below
@@ -341,18 +385,12 @@
 // Needs exactly two paths, with --ignore-lock anywhere among them; the first path is read and the
 // second is written.
 int SaveAs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> paths;
-    bool ignoreLock = false;
-    for (const std::string& arg : args) {
-        if (arg == "--ignore-lock")
-            ignoreLock = true;
-        else
-            paths.push_back(arg);
-    }
-    if (paths.size() != 2)
-        return Fail(err, "usage: tessaro-cli save-as IN OUT [--ignore-lock]", 2);
-    const fs::path in = paths[0];
-    const fs::path target = paths[1];
+    const DocumentArguments given = ParseArguments(args, "--ignore-lock");
+    const bool ignoreLock = given.flag;
+    if (!given.problem.empty() || given.files.size() != 2)
+        return FailUsage(err, "save-as IN OUT [--ignore-lock]", given.problem);
+    const fs::path in = given.files[0];
+    const fs::path target = given.files[1];
     if (const std::string problem = InputProblem(in); !problem.empty())
         return Fail(err, in.string() + ": " + problem);
     FileAttachments attachments;
@@ -377,24 +415,15 @@
     return read.Incomplete() ? kExitIncomplete : 0;
 }
 
-// -o takes the next argument; a trailing -o with no value becomes the input name, or a usage error
-// if the input is already set.
+// -o takes the next argument as the file to write; an -o at the end or before another option is a
+// usage error.
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string in, target;
-    bool ignoreLock = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            target = args[++i];
-        } else if (args[i] == "--ignore-lock") {
-            ignoreLock = true;
-        } else if (in.empty()) {
-            in = args[i];
-        } else {
-            return Fail(err, "usage: tessaro-cli import FILE.KVT -o OUT.TSR [--ignore-lock]", 2);
-        }
-    }
-    if (in.empty() || target.empty())
-        return Fail(err, "usage: tessaro-cli import FILE.KVT -o OUT.TSR [--ignore-lock]", 2);
+    const DocumentArguments given = ParseArguments(args, "--ignore-lock", /*takesTarget=*/true);
+    const std::string in = SingleFile(given.files);
+    const std::string& target = given.target;
+    const bool ignoreLock = given.flag;
+    if (!given.problem.empty() || in.empty() || target.empty())
+        return FailUsage(err, "import FILE.KVT -o OUT.TSR [--ignore-lock]", given.problem);
     if (const std::string problem = InputProblem(in); !problem.empty())
         return Fail(err, in + ": " + problem);
     // Decided by the path alone: a packed document is sent to unpack with usage code 2.
@@ -426,18 +455,11 @@
 // Exit codes: 0 with the unpacked document's path on stdout; 1 when unpacking is declined or
 // fails; 2 for bad usage or a path that is not a packed document.
 int Unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string archive;
-    bool force = false;
-    for (const std::string& arg : args) {
-        if (arg == "--force") {
-            force = true;
-        } else if (archive.empty()) {
-            archive = arg;
-        } else {
-            return Fail(err, "usage: tessaro-cli unpack FILE.TSRX [--force]", 2);
-        }
-    }
-    if (archive.empty()) return Fail(err, "usage: tessaro-cli unpack FILE.TSRX [--force]", 2);
+    const DocumentArguments given = ParseArguments(args, "--force");
+    const std::string archive = SingleFile(given.files);
+    const bool force = given.flag;
+    if (!given.problem.empty() || archive.empty())
+        return FailUsage(err, "unpack FILE.TSRX [--force]", given.problem);
     if (const std::string problem = InputProblem(archive); !problem.empty())
         return Fail(err, archive + ": " + problem);
     if (!IsPackedDocumentPath(archive))
